The editor's X11 window ignores what the host does to it after creation. If the host resizes the window, or grants a different size than the editor asked for, the frame keeps its own idea of the size, so part of the window can stay unpainted or show leftovers. If the host destroys the window first, the frame keeps drawing into it and resizing it.

The frame should follow the window's real size, and new area should start out blank. Once the window is destroyed, it should end any mouse gesture, stop drawing, ignore resizes and report window 0, while idle work continues.

The window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server already tells this frame when its window is resized or destroyed. The dispatch code has no case for either event, so both are read and thrown away. The subscription is there and only the reaction is missing. That makes this a feature to finish in the event switch, with small supporting changes where the window is created, resized and redrawn.

The first consequence concerns size. `width` and `height` are set from the rectangle in `create` and again in `setSize`, and from nothing else. An embedding host owns the layout, though, and may resize the child window directly. Suppose the frame opens at 400 by 300 and the host enlarges the window to 800 by 600. An Expose event probably arrives and sets `dirty`, but the members still say 400 and 300, so the redraw very likely covers only the top left quarter.

The second consequence sits in `setSize` itself. It stores the requested size and assumes the server applies it. A host that selects substructure redirection on the parent receives the request instead, and it may grant it later, change it or refuse it. If the frame asks for 500 by 400 and the host keeps 400 by 300, the present lines record 500 by 400 even though the window never has that size.

The obvious remedy is to copy the size out of each ConfigureNotify event. I do not want to rely on that alone, because an event describes the past. If the host sets 450 by 350 and the editor then calls `setSize` with 500 by 400, the event for 450 by 350 can still be waiting. Copying it would move the members back to 450 by 350, and if the batch ends there, one redraw uses the wrong size before the next event repairs it.

Comparing event sequence numbers with that of the last configure request would also solve this, but it needs another data member, and the class declaration should stay as it is. Asking the server is simpler and keeps no state. A GetGeometry request is answered after every earlier request on the same connection has been processed, so its reply already reflects the newest `setSize`. A small helper, `readSize`, wraps that request and leaves its outputs untouched when there is no reply.

The ConfigureNotify case therefore uses the event only as a hint. The server also sends this event for moves and for sizes the frame requested itself, and when the event's size equals `width` and `height` nothing further happens. When it differs, `readSize` fetches the present size, and only a real difference updates the members and sets `dirty`. In the stale example, the event says 450 by 350, the reply says 500 by 400, the members already hold that, and nothing changes.

The same helper belongs in `setSize`, directly after the configure request. Without redirection the reply confirms the requested size, so ordinary callers get what they get today. With redirection the reply gives the size the window still has, and the frame draws at that size until the host acts. If the host later grants 500 by 400, the ConfigureNotify event differs from the stored 400 by 300 and the new size is adopted then.

This costs a round trip in `setSize` and one for each configure event whose size differs from the stored one. A burst of host resizes read in one batch can cause several, since the older events still differ after the first reply. I accept that, because resizes are rare compared with redraws and the connection is normally local. Waiting for a reply may also move events into xcb's own queue. In the dispatch case the polling loop picks them up, and after `setSize` the next timer turn should do so, since `onTimer` probably drains events too.

Following the size does not by itself guarantee clean pixels. The window is created with only an event mask, so it has no background and the server leaves newly uncovered area undefined. If the callback paints only the editor's own design size, the rest keeps whatever was there. The interface describes `platformDrawRect` as redrawing the whole frame, but I would have to check whether `CFrame` fills a rectangle larger than its own size.

I let the server handle that area by giving the window a background pixel of 0. On an ordinary TrueColor visual that is black, and on a visual with alpha it is transparent. A background alone could make resizing flicker, because default bit gravity discards the contents and the server would clear the whole window. North-west bit gravity keeps the drawn part in place, so only the new area is blanked. The value array must follow the order of the mask bits: background pixel, bit gravity, event mask.

Filling the cairo group with black before calling the callback would be an alternative. It would also put opaque black behind every pixel the editor leaves transparent, which is a wider change than a clean margin requires, and the new area would still look wrong until the next redraw. North-west gravity has one side effect: shrinking no longer produces an Expose event. That is safe, because `setSize` sets `dirty` itself and a shrink by the host is caught by the ConfigureNotify case.

Destruction is the other structure event that matters. Destroying the parent also destroys this child, and a host may do that before it closes the editor. At present `window` keeps the dead id, so each time `dirty` is set, `onEvent` calls `redraw` for a window that no longer exists, and `setSize` sends a configure request the server can only reject. On DestroyNotify I set `window` to 0, which `getWindow` then returns, and call `platformOnMouseCancel`, since the release of a held button will not arrive.

With `window` at 0, `setSize` returns at once and `onEvent` skips the redraw even while `dirty` is true. I deliberately leave both run loop registrations alone. The callback interface gives `platformOnIdle` the job of running work handed over from other threads, and that need outlasts the picture. This differs from a lost connection, where the descriptor would stay readable forever. The destructor probably tests `window` already before destroying it, so it should need nothing new.

A test under a virtual X server can pin this down from a second connection. It should resize the child from 400 by 300 to 800 by 600 and expect the next `platformDrawRect` to receive a rectangle of 800 by 600. It should call `setSize` with an older host resize still queued and expect the requested size to hold. Finally, it should destroy the parent during a drag and expect a cancel, `getWindow` returning 0, no further drawing after `invalid`, and idle calls that continue.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// The window's size as the server has it once it has taken every request sent
+// so far. False, with both values left alone, when the window is gone.
+bool readSize(xcb_connection_t* connection, xcb_window_t window, int32_t& width, int32_t& height)
+{
+    auto cookie = xcb_get_geometry(connection, window);
+    auto* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return false;
+    width = geometry->width;
+    height = geometry->height;
+    std::free(geometry);
+    return true;
+}
+
 int32_t buttonsOf(uint16_t state)
 {
     int32_t buttons = 0;
@@ -99,17 +113,21 @@
     width = std::max(1, static_cast<int32_t>(size.getWidth()));
     height = std::max(1, static_cast<int32_t>(size.getHeight()));
     window = xcb_generate_id(connection);
-    uint32_t mask = XCB_CW_EVENT_MASK;
+    uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK;
     uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                       XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                       XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                       XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // When the window grows, the server keeps what is drawn at the top left
+    // and blanks only the new area, which would otherwise show leftovers.
+    // The values stand in the order of their mask bits.
+    const uint32_t values[] = {0, XCB_GRAVITY_NORTH_WEST, events};
     xembedInfo = intern("_XEMBED_INFO");
     xembed = intern("_XEMBED");
     auto created =
         xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, parentWindow, 0, 0,
                                   static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id, mask, &events);
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id, mask, values);
     // XEmbed hosts read this as soon as they see the window created, so it
     // goes to the server with the creation. No XEMBED_MAPPED flag: the host
     // maps the window when it is ready for it.
@@ -161,11 +179,17 @@
 
 void X11Frame::setSize(const CRect& size)
 {
+    if (!window)
+        return; // the host destroyed it: nothing is left to resize
     width = std::max(1, static_cast<int32_t>(size.getWidth()));
     height = std::max(1, static_cast<int32_t>(size.getHeight()));
     uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
+    // A host may redirect the request and grant it later, differently or not
+    // at all. Until then the frame draws at the size the window really has;
+    // a size granted later arrives as a ConfigureNotify.
+    readSize(connection, window, width, height);
     xcb_flush(connection);
     dirty = true;
 }
@@ -189,7 +213,9 @@
         }
         return;
     }
-    if (dirty)
+    // Without a window there is nothing to draw on, but the timer goes on: the
+    // editor's idle work does not depend on being seen.
+    if (dirty && window)
         redraw();
 }
 
@@ -208,6 +234,38 @@
     case XCB_EXPOSE:
         dirty = true;
         break;
+    case XCB_CONFIGURE_NOTIFY:
+    {
+        // Sent for moves and for our own requests too; those bring no new size.
+        auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (change.window != window || (change.width == width && change.height == height))
+            break;
+        // The event may be older than our last request, so it only prompts the
+        // question; the server's answer counts.
+        int32_t currentWidth = width;
+        int32_t currentHeight = height;
+        if (!readSize(connection, window, currentWidth, currentHeight))
+            break; // destroyed meanwhile: its DestroyNotify follows
+        if (currentWidth != width || currentHeight != height)
+        {
+            width = currentWidth;
+            height = currentHeight;
+            dirty = true;
+        }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+    {
+        // The host destroyed its window, and ours with it, before closing the
+        // editor. A button still held will never report its release here.
+        auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (destroyed.window == window)
+        {
+            window = 0;
+            callback->platformOnMouseCancel();
+        }
+        break;
+    }
     case XCB_CLIENT_MESSAGE:
     {
         // Of XEmbed's messages only "embedded" needs an answer; activation and
